When OK in the TCP/IP dialog ends with a registry error, the values written before the error stay stored. The adapter can then have a new address while its DNS settings are still old. The dialog reports the error and asks for no restart. A second OK compares against the values already stored and may see no change. An OK that fails with a registry error should leave the TCP/IP settings in the registry as it found them, on both Windows families. The error text, the address script and a successful OK should stay as they are.

ApplyNt and Apply9x both write the settings one value at a time, directly through a RegistryKey. A refused WriteInteger or WriteString raises RegistryError, and so does a ReadString that finds a value of another type. bbtnOKClick catches the error, passes its message to ReportError and returns. Nothing on that way touches the values written before the error, so they stay in the registry.

The 9x path shows this most clearly. It writes IPAddress, IPMask and DefaultGateway first, and only then opens the MSTCP key and reads Domain, EnableDNS, HostName and the others. A single stored value of the wrong type among these is enough to stop OK after the address is already stored. On the NT path the same thing happens when the registry refuses NameServer or SearchList, because both are written after the address, the mask and the gateway.

The mixed state is bad in itself, but the next OK makes it worse. SettingsChanged is reset for each OK and is set only where a stored value differs from the entered one. After a failed OK the stored address already equals the entered address. Once the cause of the error is gone, the second OK finds no address change and raises no restart question for it. The user then has an address in the registry that is not in effect, and no hint about it.

Take a 9x adapter with IPAddress 10.0.0.5 and IPMask 255.255.255.0, and a HostName that is stored as a DWORD. The user enters 10.0.0.9, leaves the rest alone and presses OK. Under the present lines IPAddress becomes 10.0.0.9, then reading HostName raises "Invalid data type for 'HostName'", and the dialog stays open. When HostName is repaired and OK is pressed again, 10.0.0.9 is compared with 10.0.0.9 and SettingsChanged stays false for the address. With the new lines IPAddress is 10.0.0.5 again before the message appears, so the second OK sees a difference, writes 10.0.0.9 and leads to the restart question.

The NT case runs the same way. Suppose IPAddress is 192.168.1.10, the user enters 192.168.1.20, and the registry refuses SearchList. Today 192.168.1.20 stays stored, and the error skips the restart of the adapter because that comes last in ApplyNt. With the change, EnableDHCP, the address, the mask, the gateway, the metrics and NameServer all return to what they were.

One alternative is to do every read before the first write. That would cure the wrong-type case on 9x, but it does nothing for a refused write, which can come at any point in the sequence. Another is to collect all writes and carry them out at the end. The last of them can still be refused after the others went through, so that only shortens the window. Putting the earlier values back covers both kinds of error, and it keeps the present order of reads and writes.

I therefore add a small class, SettingsWriter, that makes the writes and notes what each one replaces. Its destructor puts the noted values back, and Keep empties the notes when everything has succeeded. This follows the pattern ScriptFile already uses, where the destructor does the work that an early end would otherwise skip. Because the writes go through the class, none of them can be made without its note being taken. ApplyNt and Apply9x keep their signatures, so the dialog's header needs no change.

The notes have to hold a value exactly. RegistryKey offers QueryRawData and SetRawData, but these give texts in the system's ANSI code page. A host name with a character outside that page would come back with a question mark in it. Registry::GetValue and Registry::SetValue work on the stored type and bytes, so I use them for the notes together with the key's CurrentPath. A name that had no value before is noted as missing, and it is removed again with Registry::DeleteValue.

There is one writer per OK, not one per key. In Apply9x the address values and the DNS values belong to two RegistryKey objects, and an error in the second must undo the first. In ApplyNt a single RegistryKey is closed and opened on another path, so each note stores its own path. The values are put back in reverse order, so that a value written twice in one OK would still end as it was first found.

The time at which a note is taken matters slightly. For WriteInteger and WriteString the old value is read first, but it is noted only after the write succeeds. A refused value is unchanged, so it needs no second attempt. A refused multi-string write is not reported by tcpip::WriteRawMultiSz, and that stays so. Its value is noted in any case, and putting back the same bytes does no harm. A deletion is noted only when DeleteValue says that something was deleted.

In ApplyNt, Keep has to come after SearchList and before the adapter restart. By then all settings are stored, and a restart that does not succeed must not take them away, since the offer to restart Windows exists for just that case. In Apply9x, Keep is the last statement. The destructor runs while the exception leaves the function, so the values are back before bbtnOKClick reaches ReportError. The message text is the same as today.

The address script keeps its present behaviour: its lines are put in place also when OK ends early. After a failed OK it can therefore hold the entered address while the registry holds the earlier one. I leave that alone, because the early placement is deliberate according to the comment on ScriptFile, but the comment should now say that the registry values are put back. Whether anything runs that script after a failed OK still has to be checked.

Putting values back can fail too, for example when the registry has stopped accepting any write. The Registry calls report this through their result and do not throw, which is what a destructor needs. I ignore the result there, because the error that ended OK is already on its way to the user. The remaining values are still tried, so the state is never worse than what a failed OK leaves today.

Tests should use a registry fake that refuses one chosen name. For NT, refusing SearchList should leave all interface values equal to their earlier type and bytes, and a value that was missing before should be missing again. For 9x, a HostName of type DWORD should leave IPAddress, IPMask and DefaultGateway as they were, and a second OK after the repair should ask for the restart. A stored text with a character outside Windows-1252 should survive a failed OK. A successful OK should store the same values as before on both families.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formkit/OctetEdit.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/MessageBoxes.h"
+#include "platform/Registry.h"
 #include "platform/RegistryError.h"
 #include "platform/ReplaceFile.h"
 #include "platform/Services.h"
@@ -34,7 +36,7 @@
 // folder. The temporary folder is open to every user, so the script goes into a new file of the
 // program's own that takes the name's place only from a file of the user's own: a link or a file
 // someone else put there keeps the script out, and only the script is lost. The lines are put in
-// place also when OK ends early.
+// place also when OK ends early, although the registry values are then put back.
 class ScriptFile {
 public:
   // An empty folder leaves path_ empty, so Close then writes nothing.
@@ -58,22 +60,93 @@
   QByteArray lines_;
 };
 
+// The registry writes of one OK, which stand together or not at all. Each write notes the value
+// it replaces, and Keep lets the writes stand. When OK ends before Keep, by a refused write or by
+// a stored value of an unexpected type, the destructor puts the noted values back.
+//
+// The values are noted as the registry holds them, with their type and bytes. RegistryKey's raw
+// access gives texts in the ANSI code page, where a character outside it would be lost.
+class SettingsWriter {
+public:
+  SettingsWriter(platform::Registry& registry, RegistryRoot root)
+      : registry_(registry), root_(root) {}
+  ~SettingsWriter() { PutBack(); }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // A refused write raises RegistryError before anything is noted, as its value is unchanged.
+  void WriteInteger(RegistryKey& key, const QString& name, int value) {
+    Replaced replaced = Current(key, name);
+    key.WriteInteger(name, value);
+    replaced_.push_back(std::move(replaced));
+  }
+  void WriteString(RegistryKey& key, const QString& name, const QString& value) {
+    Replaced replaced = Current(key, name);
+    key.WriteString(name, value);
+    replaced_.push_back(std::move(replaced));
+  }
+  // A refused write is not reported; the value noted for it is then the one still stored.
+  void WriteRawMultiSz(RegistryKey& key, const QString& name, const tcpip::TRawBuffer& buffer,
+                       std::size_t size) {
+    replaced_.push_back(Current(key, name));
+    tcpip::WriteRawMultiSz(key, name, buffer, size);
+  }
+  // Deleting a missing value is no error and leaves nothing to put back.
+  void DeleteValue(RegistryKey& key, const QString& name) {
+    Replaced replaced = Current(key, name);
+    if (key.DeleteValue(name)) replaced_.push_back(std::move(replaced));
+  }
+
+  // Without notes the destructor has nothing to put back.
+  void Keep() { replaced_.clear(); }
+
+private:
+  // A value as it was before its write; value is empty where the name was missing.
+  struct Replaced {
+    QString path;
+    QString name;
+    std::optional<platform::RegistryValue> value;
+  };
+
+  Replaced Current(const RegistryKey& key, const QString& name) const {
+    const QString path = key.CurrentPath();
+    return {path, name, registry_.GetValue(root_, path, name)};
+  }
+
+  // Last write first, so a value written twice ends as it was first found. A value that cannot be
+  // put back does not stop the others, and the error that ended OK is the one the user sees.
+  void PutBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->value)
+        registry_.SetValue(root_, it->path, it->name, *it->value);
+      else
+        registry_.DeleteValue(root_, it->path, it->name);
+    }
+    replaced_.clear();
+  }
+
+  platform::Registry& registry_;
+  const RegistryRoot root_;
+  std::vector<Replaced> replaced_;
+};
+
 // A multi-string built from text, compared with the stored one's first text and written.
 // Returns whether the first text changed.
-bool WriteMultiSz(RegistryKey& key, const QString& name, const QString& text,
-                  const tcpip::TRawBuffer& stored) {
+bool WriteMultiSz(SettingsWriter& writer, RegistryKey& key, const QString& name,
+                  const QString& text, const tcpip::TRawBuffer& stored) {
   // The buffer starts zeroed; only the first size bytes are written.
   tcpip::TRawBuffer buffer{};
   const std::size_t size = tcpip::TextToMultiSz(buffer, platform::AnsiCodePage::AnsiBytes(text));
   const bool changed = tcpip::FirstText(stored) != tcpip::FirstText(buffer);
-  tcpip::WriteRawMultiSz(key, name, buffer, size);
+  writer.WriteRawMultiSz(key, name, buffer, size);
   return changed;
 }
 
 }  // namespace
 
 // SettingsChanged is reset for each OK, and ApplyNt clears it again after a successful adapter
-// restart. So the restart question comes only for changes not already brought into effect.
+// restart. So the restart question comes only for changes not already brought into effect. An OK
+// that ends with an error puts back what it wrote, so the next OK finds the same changes again.
 void TFormTcpip::bbtnOKClick() {
   const int row = cbDevice->currentIndex();
   // Without a chosen adapter, or with input that fails validation, the dialog stays open and
@@ -87,6 +160,7 @@
     else
       Apply9x(row);
   } catch (const platform::RegistryError& error) {
+    // The values written before the error have been put back by now.
     ReportError(error.Message());
     return;
   }
@@ -104,6 +178,9 @@
   AdapterService = reg.ReadString(QStringLiteral("Service"));
   reg.CloseKey();
 
+  // One writer for the interface key and the parameters key: an error in the second also undoes
+  // the writes in the first.
+  SettingsWriter writer(*platform::services().registry, RegistryRoot::HKEY_LOCAL_MACHINE);
   reg.OpenKey(tcpip::kInterfacesKey + AdapterKeys[row], false);
   ScriptFile script(platform::TempFolder(SystemTempFolder));
   script.Line(QStringLiteral("pushd interface"));
@@ -121,7 +198,7 @@
       tcpip::ReadRaw(reg, QStringLiteral("DefaultGatewayMetric"));
 
   if (CheckBoxDhcp->isChecked()) {
-    reg.WriteInteger(QStringLiteral("EnableDHCP"), 1);
+    writer.WriteInteger(reg, QStringLiteral("EnableDHCP"), 1);
     if (tcpip::BufferText(storedAddress) != kNoAddress ||
         tcpip::BufferText(storedMask) != kNoAddress)
       SettingsChanged = true;
@@ -130,17 +207,18 @@
     const std::string noAddress = platform::AnsiCodePage::AnsiBytes(kNoAddress);
     std::copy(noAddress.begin(), noAddress.end(), none.begin());
     // Passing none.size() writes the whole buffer, not only the text.
-    tcpip::WriteRawMultiSz(reg, QStringLiteral("IPAddress"), none, none.size());
-    tcpip::WriteRawMultiSz(reg, QStringLiteral("SubnetMask"), none, none.size());
+    writer.WriteRawMultiSz(reg, QStringLiteral("IPAddress"), none, none.size());
+    writer.WriteRawMultiSz(reg, QStringLiteral("SubnetMask"), none, none.size());
     script.Line(name + QStringLiteral(" source = dhcp"));
   } else {
-    reg.WriteInteger(QStringLiteral("EnableDHCP"), 0);
+    writer.WriteInteger(reg, QStringLiteral("EnableDHCP"), 0);
     const QString address = Address(0);
     const QString mask = Address(4);
     // Both are written, whichever of them changed.
     const bool addressChanged =
-        WriteMultiSz(reg, QStringLiteral("IPAddress"), address, storedAddress);
-    const bool maskChanged = WriteMultiSz(reg, QStringLiteral("SubnetMask"), mask, storedMask);
+        WriteMultiSz(writer, reg, QStringLiteral("IPAddress"), address, storedAddress);
+    const bool maskChanged =
+        WriteMultiSz(writer, reg, QStringLiteral("SubnetMask"), mask, storedMask);
     if (addressChanged || maskChanged) SettingsChanged = true;
     script.Line(name + QStringLiteral(" source = static addr = ") + address +
                 QStringLiteral(" mask = ") + mask);
@@ -148,12 +226,13 @@
 
   // The gateway is stored only when all four boxes are filled; otherwise an empty text is written.
   const QString gateway = AddressComplete(8) ? Address(8) : QString();
-  if (WriteMultiSz(reg, QStringLiteral("DefaultGateway"), gateway, storedGateway))
+  if (WriteMultiSz(writer, reg, QStringLiteral("DefaultGateway"), gateway, storedGateway))
     SettingsChanged = true;
   // The metric is always 1; it counts as a change only where the stored first text differs.
-  if (WriteMultiSz(reg, QStringLiteral("DefaultGatewayMetric"), QStringLiteral("1"), storedMetric))
+  if (WriteMultiSz(writer, reg, QStringLiteral("DefaultGatewayMetric"), QStringLiteral("1"),
+                   storedMetric))
     SettingsChanged = true;
-  reg.WriteInteger(QStringLiteral("InterfaceMetric"), 1);
+  writer.WriteInteger(reg, QStringLiteral("InterfaceMetric"), 1);
   script.Line(name + QStringLiteral(" gateway = ") + Address(8) + QStringLiteral(" gwmetric = 1"));
 
   QStringList servers;
@@ -161,12 +240,14 @@
   // written by itself.
   for (const int first : {16, 20})
     if (!AddressEmpty(first)) servers << Address(first);
-  reg.WriteString(QStringLiteral("NameServer"), servers.join(QLatin1Char(',')));
+  writer.WriteString(reg, QStringLiteral("NameServer"), servers.join(QLatin1Char(',')));
   reg.CloseKey();
 
   reg.OpenKey(tcpip::kTcpipParametersKey, false);
-  reg.WriteString(QStringLiteral("SearchList"), edtSL->text());
+  writer.WriteString(reg, QStringLiteral("SearchList"), edtSL->text());
   reg.CloseKey();
+  // All settings are stored, so they stand whatever becomes of the adapter restart.
+  writer.Keep();
   // The script is put in place before the adapter restart is tried.
   script.Close();
 
@@ -184,6 +265,9 @@
 // question.
 void TFormTcpip::Apply9x(int row) {
   RegistryKey reg(*platform::services().registry, RegistryRoot::HKEY_LOCAL_MACHINE);
+  // One writer for the adapter's key and the MSTCP key: an error in the DNS part also undoes the
+  // address values.
+  SettingsWriter writer(*platform::services().registry, RegistryRoot::HKEY_LOCAL_MACHINE);
   reg.OpenKey(tcpip::kNetTransKey + AdapterKeys[row], false);
   const QString storedAddress = reg.ReadString(QStringLiteral("IPAddress"));
   const QString storedMask = reg.ReadString(QStringLiteral("IPMask"));
@@ -193,18 +277,20 @@
   const QString address = dhcp ? kNoAddress : Address(0);
   const QString mask = dhcp ? kNoAddress : Address(4);
   if (storedAddress != address || storedMask != mask) {
-    reg.WriteString(QStringLiteral("IPAddress"), address);
-    reg.WriteString(QStringLiteral("IPMask"), mask);
+    writer.WriteString(reg, QStringLiteral("IPAddress"), address);
+    writer.WriteString(reg, QStringLiteral("IPMask"), mask);
     SettingsChanged = true;
   }
   const QString gateway = AddressEmpty(8) ? QString() : Address(8);
   if (gateway != storedGateway) {
-    reg.WriteString(QStringLiteral("DefaultGateway"), gateway);
+    writer.WriteString(reg, QStringLiteral("DefaultGateway"), gateway);
     SettingsChanged = true;
   }
 
   RegistryKey dns(*platform::services().registry, RegistryRoot::HKEY_LOCAL_MACHINE);
   dns.OpenKey(tcpip::kMstcpKey, false);
+  // A value of another type ends OK here, after the address values were written; the writer then
+  // puts those back.
   const QString storedDomain = dns.ReadString(QStringLiteral("Domain"));
   const QString storedEnable = dns.ReadString(QStringLiteral("EnableDNS"));
   const QString storedHost = dns.ReadString(QStringLiteral("HostName"));
@@ -222,7 +308,7 @@
     // Only a stored "0" counts as switching on; with the value missing, only the values that
     // differ are written.
     const bool switchedOn = storedEnable == QLatin1String("0");
-    if (switchedOn) dns.WriteString(QStringLiteral("EnableDNS"), QStringLiteral("1"));
+    if (switchedOn) writer.WriteString(dns, QStringLiteral("EnableDNS"), QStringLiteral("1"));
     const std::pair<const char*, std::pair<QString, QString>> values[] = {
         {"HostName", {edtHost->text(), storedHost}},
         {"Domain", {edtDomain->text(), storedDomain}},
@@ -231,12 +317,13 @@
     };
     for (const auto& [value, texts] : values)
       if (switchedOn || texts.first != texts.second)
-        dns.WriteString(QLatin1String(value), texts.first);
+        writer.WriteString(dns, QLatin1String(value), texts.first);
   } else if (storedEnable == QLatin1String("1")) {
-    dns.WriteString(QStringLiteral("EnableDNS"), QStringLiteral("0"));
+    writer.WriteString(dns, QStringLiteral("EnableDNS"), QStringLiteral("0"));
     for (const char* value : {"Domain", "HostName", "NameServer", "SearchList"})
-      dns.DeleteValue(QLatin1String(value));
-  }
+      writer.DeleteValue(dns, QLatin1String(value));
+  }
+  writer.Keep();
 }
 
 // On Yes, the 9x family reboots directly. The NT family first opens the process token and adjusts
